The DateTime tests leave the most common inputs nearly unchecked. The random round trip draws over the whole year range, so it almost never lands on a count that fits 64 bits or on a four-digit year. The accepted-text cases look only at the date and the hour, and the rejected-text cases ignore which error comes back. I want present-day counts and texts tested as thoroughly as distant ones, with every parsed field compared, the error kind pinned, each fraction length covered, and the public conversions, writer and parser held to the plain ones.

The round-trip test takes 100000 counts from random_nanos, turns each into a DateTime and back, and then writes the value and parses it again. This looks like full coverage, but the draw is uniform over every representable instant. The years run from INT32_MIN to INT32_MAX, which is about 1.36e26 nanoseconds, while all signed 64-bit counts together span only about 1.8e19.

A single draw therefore falls within 64 bits with a probability of about 1.4e-7. Over 100000 draws the expected number of such counts is roughly 0.014, so in practice the loop never sees one. Yet these are the counts that real programs pass, and from_unix_nanos splits them by a separate 64-bit route when the fast paths are enabled. The hand-picked seam values elsewhere probably cover its edges, but nothing random exercises its interior.

The text half of the loop has the same blind spot. Only 10000 of about 4.29 billion years have the form 0000 to 9999, so 100000 draws give about 0.23 expected texts with a plain four-digit year. The fast parser and writer are built around exactly that fixed layout. The round trip thus spends nearly all its time on long years, which probably go to the general reader instead.

The fix I prefer is a second source of counts in the same loop. Reinterpreting one 64-bit output of the generator as std::int64_t gives every 64-bit count with equal chance. In nanoseconds these reach from 1677 to 2262, so every one of their texts has a four-digit year. Each such draw then covers both the 64-bit split and the fixed text layout.

I alternate the two sources and double the loop to 200000 turns, so the whole range keeps its 100000 draws and the near range gets as many. The seed stays at 99, so a failing count still repeats on the next run. The particular far counts do change, because the near draws consume generator outputs in between. That is harmless, since no expectation depends on a specific drawn value.

Another option is to skew random_nanos itself towards the epoch. I reject that because its distribution is useful as it is: it is the only draw here that reaches both ends evenly. A separate function with a plain name keeps the two purposes apart. A second test with its own copy of the loop would also work, but it would repeat every assertion and invite the two copies to drift.

A round trip alone has a weakness of its own: two matching mistakes cancel. If the writer and the parser agreed on a wrong text, the value would still come back unchanged. The headers already provide plain_from_unix_nanos, plain_parse_datetime and plain_write_local_with_offset, which are the reference forms of the fast routes. So inside the loop I compare the public reading, the written text and the parsed result with those, using same for results and string equality for text.

There is no plain counterpart of write_datetime by itself, so the test needs a small helper that calls the plain local writer with a zero offset. That offset writes 'Z', which is what write_datetime does through the public route. The helper goes through the two-argument text_of, so an overflowing buffer would show up as a differing string here too.

The accepted-text cases are weak in a different way. Take "2024-01-01T12:00:00.5Z". Today the test asks that the date is 2024-01-01 and that the hour is 12, and nothing more. A parser that dropped the fraction, or that read it as 5 nanoseconds, would pass. With an expected DateTime beside each text, the same case demands minute 0, second 0 and nanosecond 500000000, and both of those wrong readings fail.

I store the expected value as fields rather than as text, because comparing through the writer would tie the parser's verdict to another piece of code under test. The five existing texts all stay. I add "2024-01-01T12:34:56.789Z", so that minute and second are non-zero and distinct and a swap of the two would be noticed. I also add a signed year, a five-digit year and "-001-12-31T23:59:59Z", which lie outside the fixed layout and have to reach the same answer as the plain parser.

For rejections, the present check only asks that parse_datetime returns no value. The plain reader reports InvalidDate for every refusal, including a bad time of day, and a fast path that answered InvalidTime for hour 24 would slip through unnoticed. I pin CalendarError::InvalidDate and also require agreement with plain_parse_datetime. This should hold today, because the fast readers are documented to answer as the plain ones do or to hand the text over.

The existing rejected texts are mostly about shape, so I add a separate group about field values. It holds 29 February 2023, month 13, day 0, minute 60, second 60, a '/' where a digit belongs and the year 2147483648, which is one past INT32_MAX. The '/' matters because it is the character just below '0', where a digit test based on masks is most likely to be off by one. Giving the group its own instantiation name leaves the current list and its comment as they are.

Random 64-bit counts have one remaining gap: about nine in ten end in a non-zero nanosecond digit, so short fractions are rare. A small deterministic test closes it by cutting 123456789 down to zero through nine digits. With length 3 the step is 1000000, the nanosecond is 123000000 and the expected text is "2024-06-01T07:30:00.123Z"; with length 0 the nanosecond is 0 and the text has no dot at all. None of the digits is zero, so trimming trailing zeros cannot blur which length is being tested.

The checks that exist now remain or become stricter, and the library itself is not touched. The loop costs more, since it has twice the turns and calls the plain routes as well, but each turn is only arithmetic and short strings, so I expect it to stay cheap. The opening description of the tests also needs to change, because it says that the random counts are over the whole range and does not mention the plain routes.

@@ -2,8 +2,10 @@
  * Tests the conversions between DateTime fields and Unix counts in seconds and nanoseconds at both
  * ends of the year range. They check the 64-bit fast split against the plain floor division, and
  * the readings of clock seconds and FILETIME ticks. They also cover duration arithmetic on
- * DateTime and the text grammar in both directions. Random counts over the whole range are sent
- * through the fields, the day conversion and the written text, and each must come back unchanged.
+ * DateTime and the text grammar in both directions. Random counts, half of them over the whole
+ * range and half within 64 bits, are sent through the fields, the day conversion and the written
+ * text, and each must come back unchanged. The plain conversion, writer and parser must give the
+ * same answers as the public ones.
  * Results are compared through text_of and same from test support, and a failed reading is
  * expected to print as "failed".
  */
@@ -41,6 +43,15 @@
     const auto span = static_cast<u128>(latest_ns - earliest_ns) + 1;
     const u128 r = (static_cast<u128>(rng()) << 64) | rng();
     return earliest_ns + static_cast<i128>(r % span);
+}
+
+// Any count that fits 64 bits, each equally likely: years 1677 to 2262. They are about 1.8e19 of
+// the 1.36e26 instants, so random_nanos practically never draws one.
+i128 random_64_bit_nanos(std::mt19937_64& rng) { return static_cast<std::int64_t>(rng()); }
+
+// The text form by the plain writer, to hold against text_of. A zero offset is written as Z.
+std::string plain_text_of(DateTime value) {
+    return text_of(value, [](auto& out, DateTime v) { plain_write_local_with_offset(out, v, UtcOffset{0}); });
 }
 
 }  // namespace
@@ -121,20 +132,26 @@
 TEST(DateTimeCounts, RoundTripOverTheWholeRange) {
     // A fixed seed makes any failing count repeat on the next run.
     std::mt19937_64 rng(99);
-    for (int i = 0; i < 100000; ++i) {
-        const i128 n = random_nanos(rng);
+    // Even turns draw from the whole range. Odd turns draw 64-bit counts, which take the 64-bit
+    // split and have four-digit years in their texts.
+    for (int i = 0; i < 200000; ++i) {
+        const i128 n = i % 2 == 0 ? random_nanos(rng) : random_64_bit_nanos(rng);
         const auto v = from_unix_nanos(n);
         ASSERT_TRUE(v);
+        ASSERT_TRUE(same(v, plain_from_unix_nanos(n)));
         ASSERT_EQ(unix_timestamp_nanos(*v), n);
         // The fields agree with the date conversion on its own.
         const auto seconds = static_cast<std::int64_t>(floor_div<i128>(n, ns_per_s));
         ASSERT_EQ(v->date, *from_days_since_unix_epoch(floor_div<std::int64_t>(seconds, 86400)));
         ASSERT_EQ(seconds_since_midnight(v->time), floor_mod<std::int64_t>(seconds, 86400));
         // Writing the value and parsing it back must give equal fields, so the text form covers
-        // the whole range too.
-        const auto back = parse_datetime(text_of(*v));
-        ASSERT_TRUE(back) << text_of(*v);
+        // the whole range too. The plain writer and parser rule out two mistakes that cancel.
+        const std::string text = text_of(*v);
+        ASSERT_EQ(text, plain_text_of(*v));
+        const auto back = parse_datetime(text);
+        ASSERT_TRUE(back) << text;
         ASSERT_EQ(*back, *v);
+        ASSERT_TRUE(same(back, plain_parse_datetime(text))) << text;
     }
 }
 
@@ -189,20 +206,48 @@
 #endif
 }
 
-// Lowercase z, a space for T, a fraction and single-digit fields are all accepted.
-class ParseDateTimeAccepts : public testing::TestWithParam<const char*> {};
+// An accepted text and the value it must give. The value is kept as fields, so that the parser is
+// judged without the writer.
+struct AcceptedText {
+    const char* text;
+    DateTime value;
+};
+
+class ParseDateTimeAccepts : public testing::TestWithParam<AcceptedText> {};
 TEST_P(ParseDateTimeAccepts, Reads) {
-    auto r = parse_datetime(GetParam());
-    ASSERT_TRUE(r) << GetParam();
-    EXPECT_EQ(r->date, (Date{2024, 1, 1}));
-    EXPECT_EQ(r->time.hour, 12);
-}
-INSTANTIATE_TEST_SUITE_P(Grammar, ParseDateTimeAccepts,
-                         testing::Values("2024-01-01T12:00:00Z", "2024-01-01T12:00:00z", "2024-01-01 12:00:00Z",
-                                         "2024-01-01T12:00:00.5Z", "2024-1-1T12:0:0Z"));
+    const auto r = parse_datetime(GetParam().text);
+    ASSERT_TRUE(r) << GetParam().text;
+    EXPECT_EQ(*r, GetParam().value) << GetParam().text << " read as " << text_of(*r);
+    EXPECT_TRUE(same(r, plain_parse_datetime(GetParam().text))) << GetParam().text;
+}
+// Lowercase z, a space for T, a fraction, single-digit fields, a plus sign and years of other
+// lengths than four digits are all accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, ParseDateTimeAccepts,
+    testing::Values(AcceptedText{"2024-01-01T12:00:00Z", {{2024, 1, 1}, {12, 0, 0, 0}}},
+                    AcceptedText{"2024-01-01T12:00:00z", {{2024, 1, 1}, {12, 0, 0, 0}}},
+                    AcceptedText{"2024-01-01 12:00:00Z", {{2024, 1, 1}, {12, 0, 0, 0}}},
+                    AcceptedText{"2024-01-01T12:00:00.5Z", {{2024, 1, 1}, {12, 0, 0, 500000000}}},
+                    AcceptedText{"2024-1-1T12:0:0Z", {{2024, 1, 1}, {12, 0, 0, 0}}},
+                    AcceptedText{"2024-01-01T12:34:56.789Z", {{2024, 1, 1}, {12, 34, 56, 789000000}}},
+                    AcceptedText{"+2024-01-01 12:34:56z", {{2024, 1, 1}, {12, 34, 56, 0}}},
+                    AcceptedText{"12345-06-07T01:02:03Z", {{12345, 6, 7}, {1, 2, 3, 0}}},
+                    AcceptedText{"-001-12-31T23:59:59Z", {{-1, 12, 31}, {23, 59, 59, 0}}}));
 
 class ParseDateTimeRejects : public testing::TestWithParam<const char*> {};
-TEST_P(ParseDateTimeRejects, Fails) { EXPECT_FALSE(parse_datetime(GetParam())) << GetParam(); }
+TEST_P(ParseDateTimeRejects, Fails) {
+    const auto r = parse_datetime(GetParam());
+    ASSERT_FALSE(r) << GetParam();
+    // A bad time of day is reported as InvalidDate too.
+    EXPECT_EQ(r.error(), CalendarError::InvalidDate) << GetParam();
+    EXPECT_TRUE(same(r, plain_parse_datetime(GetParam()))) << GetParam();
+}
+// Well-shaped texts with a field out of bounds: 29 February of a common year, month 13, day 0,
+// minute 60, second 60, '/' (the character before '0') for a digit, and a year past INT32_MAX.
+INSTANTIATE_TEST_SUITE_P(Fields, ParseDateTimeRejects,
+                         testing::Values("2023-02-29T12:00:00Z", "2024-13-01T12:00:00Z", "2024-01-00T12:00:00Z",
+                                         "2024-01-01T12:60:00Z", "2024-01-01T12:00:60Z", "2024-0/-01T12:00:00Z",
+                                         "2147483648-01-01T12:00:00Z"));
 // Rejects lowercase t, a missing or numeric zone, surrounding spaces, a doubled separator, 30
 // February, hour 24 and missing seconds.
 INSTANTIATE_TEST_SUITE_P(Grammar, ParseDateTimeRejects,
@@ -220,6 +265,24 @@
     EXPECT_EQ(text_of(v).size(), 37u);
 }
 
+TEST(DateTimeText, EveryFractionLength) {
+    const std::string digits = "123456789";
+    std::uint32_t step = nanos_per_second;
+    for (std::size_t length = 0; length <= digits.size(); ++length, step /= 10) {
+        // Cut to a multiple of step, the nanosecond keeps its first `length` digits, none of them
+        // zero. Without any, the dot is left out as well.
+        const DateTime v{{2024, 6, 1}, {7, 30, 0, 123456789 / step * step}};
+        const std::string fraction = length == 0 ? "" : "." + digits.substr(0, length);
+        const std::string text = "2024-06-01T07:30:00" + fraction + "Z";
+        EXPECT_EQ(text_of(v), text);
+        EXPECT_EQ(plain_text_of(v), text);
+        const auto back = parse_datetime(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, v) << text;
+        EXPECT_TRUE(same(back, plain_parse_datetime(text))) << text;
+    }
+}
+
 // These assertions need the conversions to work in constant evaluation.
 static_assert(unix_timestamp(*from_unix_timestamp(951782400)) == 951782400);
 static_assert(!from_unix_timestamp(INT64_MAX, 1000000000));
